The part of ReadBis35 that turns the settings of an old picture record into effects is harder to read than it should be. The colour, brightness, saturation, contrast and opacity cases each repeat the same steps for making an effect and putting it in the chain, so the one setting that differs is easy to miss. Where a record has no transparency, the skipping of its leftover values also spells out the same integer read twice. Please remove this repetition. Old layout files must still give the same effects, in the same order and with the same values.

The conversion of old settings in ReadBis35 is a run of conditions, and five of them have the same body. Each creates an effect with std::make_unique and this as parent, sets one or more properties, and moves the pointer into FEffekte. Only the effect class and the setters carry information; the rest is ownership handling written out five times.

That matters because the order and the conditions are the real content here. Somebody checking that contrast comes after saturation, or that opacity 255 means no effect, has to read past a local variable, a push_back and a pair of braces for each setting. A sixth copy of the pattern could also forget the push_back, and the effect would then be destroyed at the end of the block without any error.

The second repetition is in the branch for a record without transparency. After the Boolean, a record of version 17 or later is skipped with ReadInt64 and then ReadInteger, while an older one is skipped with ReadInteger alone. Both branches therefore end with the same ReadInteger, and the only difference between the versions is whether a 64-bit value comes before it.

For the effects I want one small function template that creates the effect, appends it and returns a reference to it. A case with one setter then becomes a condition and a single statement such as AppendNew<TBF_Helligkeit>(FEffekte, this).SetHelligkeit(helligkeit). The colour case sets four properties, so it keeps its braces and a local reference.

The picture class already declares a public Add<T>() that looks like the same thing, and I considered it first. It goes through AppendEffekt and is documented as dropping the output bitmap, and it would do so for each converted setting. Invalidate is virtual, so a derived picture could notice the additional calls. The present code writes straight to FEffekte, and I prefer to keep exactly that.

The helper belongs in an unnamed namespace in this source file, because nobody else needs it and the class interface should not grow for one old format. FEffekte is private, so a free function cannot reach it by itself. ReadBis35 is a member and can pass the vector by reference together with this. The file now names std::vector and std::move in a helper of its own, so I include the memory, utility and vector headers directly rather than relying on other headers to bring them in.

Returning a reference is safe even though the vector may reallocate on a later append. The vector holds std::unique_ptr elements, so a reallocation moves the pointers while the effect objects stay at their addresses. The helper takes the reference before it moves the pointer, since the local unique_ptr is empty afterwards. I return T& rather than T* because there is always an object, so no caller has to wonder about null.

One detail does change: the effect is now in the chain before its setters run, whereas today the setters run first. These setters come from the property macro and only assign a field, so they cannot fail halfway and leave a partly configured effect behind. No stream read happens between the append and the setters either, because the values are already in local variables at that point. If make_unique or push_back throws, the new effect is still freed as it is today.

Take a record with brightness 40, contrast -30, opacity 200, saturation 256, no greyscale, zero colour shares and effect code 0. Today the chain receives a TBF_Helligkeit with Helligkeit 40, then a second TBF_Helligkeit with Kontrast -30, then a TBF_Deckungsgrad with 200. Under the new lines the same three conditions are true in the same sequence, and each appends the same class with the same value. Code 0 yields no strength effect in either form, because CreateOldStrengthFilter only knows codes 1 to 14.

A second record shows why the two colour effects must not be folded together while I am tidying. With greyscale on, red 10, brightness 5 and saturation 300, the chain gets a TBF_Farben with the greyscale and red settings, then a TBF_Helligkeit with 5, then another TBF_Farben with Saettigung 300. The first TBF_Farben keeps its default saturation of 256, which changes nothing. Merging the two would apply saturation before brightness, so I keep the separate effect and also keep the comment that explains it, now placed above its condition.

For the skipped values, a version 20 record without transparency currently consumes a Boolean, a 64-bit value and an Integer. A version 10 record consumes a Boolean and an Integer. With only ReadInt64 under the version condition and one ReadInteger after it, version 20 still consumes three values and version 10 still consumes two, in the same order. The boundary stays at 17. I add a short comment because that shared Integer has two meanings: according to the description of the old transparency settings, it is the threshold from version 17 on and the platform colour before that.

I leave the strength effect and the transparency effect as they are. The first comes from a factory that may return nullptr, and the second is read earlier and held until the end, so neither matches "create with defaults, then set". Forcing them through the same helper would need a null check or a second form of it, and that would cost more than the one push_back each of them has now.

A test should read old records from a memory stream and check the class, order and properties of the resulting effects. One record with every setting away from its neutral value would pin the complete order: colours, brightness, saturation, contrast, strength effect, opacity, transparency. A neutral record should give an empty chain. For the skipping, records of version 16 and 17 without transparency are the useful pair, each with a recognisable value after the skipped ones, since a wrong number of reads would show up there at once.

@@ -2,6 +2,25 @@
 #include "foundation/stream/ValueStream.h"
 #include "pictures/ImageInfos.h"
 #include "pictures/effects/BildEffekte.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a new effect of Parent with its defaults to the chain and returns it, so that the caller
+// can set what an old record held. The chain owns the effect; the output bitmap is not dropped here.
+template <class T>
+T& AppendNew(std::vector<std::unique_ptr<TBildFilterBasis>>& Effekte, TImageInfos* Parent)
+{
+    auto neu = std::make_unique<T>(Parent);
+    T& effekt = *neu;
+    Effekte.push_back(std::move(neu));
+    return effekt;
+}
+
+} // namespace
 
 // Puts out the source stage, the output stage and then the effects in chain order, the order in
 // which Read takes them back. Read expects a Boolean before each stage and each effect; none is
@@ -58,11 +77,11 @@
         // keep the stream in step. Below version 3 the condition reads no flag, so this Boolean is
         // the first value taken.
         Reader->ReadBoolean();
-        if (FileVers >= 17) {
+        // The Integer is the threshold from version 17 on, where the colour stands before it as a
+        // 64-bit value; in older records it is the platform colour itself.
+        if (FileVers >= 17)
             Reader->ReadInt64();
-            Reader->ReadInteger();
-        } else
-            Reader->ReadInteger();
+        Reader->ReadInteger();
     }
 
     bool grau = false;
@@ -87,37 +106,24 @@
     }
 
     if (grau || rot != 0 || gruen != 0 || blau != 0) {
-        auto farben = std::make_unique<TBF_Farben>(this);
-        farben->SetGraustufen(grau);
-        farben->SetAnteilRot(rot);
-        farben->SetAnteilGruen(gruen);
-        farben->SetAnteilBlau(blau);
-        FEffekte.push_back(std::move(farben));
+        auto& farben = AppendNew<TBF_Farben>(FEffekte, this);
+        farben.SetGraustufen(grau);
+        farben.SetAnteilRot(rot);
+        farben.SetAnteilGruen(gruen);
+        farben.SetAnteilBlau(blau);
     }
-    if (helligkeit != 0) {
-        auto effekt = std::make_unique<TBF_Helligkeit>(this);
-        effekt->SetHelligkeit(helligkeit);
-        FEffekte.push_back(std::move(effekt));
-    }
-    if (saettigung != 256) {
-        // A second TBF_Farben rather than a setting on the first, because the chain runs in order
-        // and saturation has to follow brightness.
-        auto farben = std::make_unique<TBF_Farben>(this);
-        farben->SetSaettigung(saettigung);
-        FEffekte.push_back(std::move(farben));
-    }
-    if (kontrast != 0) {
-        auto effekt = std::make_unique<TBF_Helligkeit>(this);
-        effekt->SetKontrast(kontrast);
-        FEffekte.push_back(std::move(effekt));
-    }
+    if (helligkeit != 0)
+        AppendNew<TBF_Helligkeit>(FEffekte, this).SetHelligkeit(helligkeit);
+    // Saturation gets a TBF_Farben of its own rather than a setting on the one above, because the
+    // chain runs in order and saturation has to follow brightness.
+    if (saettigung != 256)
+        AppendNew<TBF_Farben>(FEffekte, this).SetSaettigung(saettigung);
+    if (kontrast != 0)
+        AppendNew<TBF_Helligkeit>(FEffekte, this).SetKontrast(kontrast);
     if (auto effekt = CreateOldStrengthFilter(uint8_t(effektCode), this, staerke))
         FEffekte.push_back(std::move(effekt));
-    if (deckungsgrad != 255) {
-        auto effekt = std::make_unique<TBF_Deckungsgrad>(this);
-        effekt->SetDeckungsgrad(deckungsgrad);
-        FEffekte.push_back(std::move(effekt));
-    }
+    if (deckungsgrad != 255)
+        AppendNew<TBF_Deckungsgrad>(FEffekte, this).SetDeckungsgrad(deckungsgrad);
     if (transparenz)
         FEffekte.push_back(std::move(transparenz));
     // The old settings come into the ranges the effects read theirs into.
